The histogram dialog can show statistics that do not belong to what is on display. With red, green or blue chosen and part of the levels selected, the count, share, mean, deviation and median rest on the value channel's pixel count, so the mean can even exceed 255. They should describe the pixels whose level in the chosen channel lies in the range; a channel the image lacks then counts none. A range without pixels should give 0 for all of these, not a median of -1. Showing no image should set every statistic to 0 instead of keeping the previous image's numbers.

The statistics are computed in histogram_tool_update_range. It asks histogram_count_range for the total over 0..255 and for the count over start..end, then calls histogram_mean, histogram_std_dev and histogram_median with the chosen channel c. That looks consistent until I notice that histogram_count_range takes no channel. Its header says that the pixel count is always that of channel 0, and channel 0 is the value channel, the maximum of red, green and blue.

The same count is the divisor inside histogram_mean and histogram_std_dev, and histogram_median compares its running sum with half of it. For a colour channel, histogram_mean adds up the levels of that channel over the range and then divides by the number of pixels whose value lies in the range. These are two different sets of pixels. Over the full range both sets are the whole image, so the error is hidden until the user narrows the range.

An extreme case makes it plain. Take 1000 pixels, all with red 10, green 200 and blue 0, so their value is 200. With red chosen and the range 0..100, the value channel has no pixels in the range, so state->count is 0 and the share text is "0.00". histogram_mean is documented to return the raw weighted sum when the count is 0, so the mean is 10 times 1000 and the dialog shows "10000.0" for a quantity that cannot exceed 255. The deviation is then measured around 10000 and is just as meaningless.

A less extreme image gives numbers that are wrong but believable, which is worse. Let 400 pixels be the ones above and 600 be grey at 50 in all three colours. With red chosen and the range 0..100, all 1000 pixels have their red in the range, and the levels add up to 34000. The value channel has only 600 pixels there, so the mean comes out as 34000 / 600, shown as "56.7", although no pixel has a red above 50. The median search looks for more than 300 pixels and stops at level 10. The right answers are a count of 1000, a share of 100.00, a mean of 34.0 and a median of 50.

One way out would be to change the histogram functions so that they count the channel they are given. I don't want that here. Their header states the channel 0 rule explicitly, and the levels and threshold dialogs share the same module, so other code probably depends on it. The error lies in how this tool uses the functions, and it can be put right in this tool.

Another way would be to write the mean, deviation and median again here, with a count of my own. That would duplicate three formulas and risk small differences in rounding or in the median's tie rule. Instead, I copy the chosen channel's 256 bins into a local Histogram that has only this one channel, and call the existing functions on it with channel 0. Their rule that channel 0 supplies the count then works in my favour. The copy is 256 doubles per report, which is negligible, since a report comes when a range has been chosen.

This also keeps the results that are right today. For the value channel, the copy holds the same bins that the functions read now, so a range that contains pixels gives the same numbers. For a colour channel of a 24-bit image over the full range, the channel counts each pixel once, just as the value channel does, so the divisor is the same and the mean, deviation and median do not move.

The total stays with the value channel over 0..255. It is the number of pixels in the image, and each colour channel counts every pixel once as well, so it is a valid base for the share of any of them. The share is still 0 when the total is 0, and that rule moves along with the code that stores the numbers.

An image may lack the chosen channel, for instance a one-byte image while the user has blue selected. The single-channel copy then keeps its one zeroed set of bins, so the count is 0. Today such a choice takes the value channel's count beside a mean of 0, which suggests that those pixels have been measured in a channel that does not exist. A count of 0 next to the true total is the honest answer, and it follows from the same definition without a special case for the image depth.

A range without pixels needs a decision, because histogram_median returns -1 when no bin passes half the count. The dialog formats that as "-1.0", which reads like a level although levels start at 0. I return zeros for the count, mean, deviation and median as soon as the count is 0. The count text beside them already tells the user that the range is empty, so 0 is not mistaken for a measured level. Stopping there also means that the raw-sum case of histogram_mean is never reached from this tool.

The third mismatch is in histogram_tool_show_image. Without an image it clears the bins and lets the widget report the range. The report reaches histogram_tool_update_range, whose first condition returns when histogram_last_channel is below 1, and with no bins it is -1. Nothing is stored or shown, so the state and the dialog keep the previous image's total, mean and share beside an empty histogram. The tool passes the view's active image here, and that can probably be null.

I leave that early return alone, because the header promises that nothing happens with fewer than two channels. The branch of histogram_tool_show_image that clears the bins is the place that knows the image is gone, so it publishes zeros itself. The range text comes from state->low and state->high, which should be the full range by then. To keep the two paths from drifting apart, one helper stores the six numbers and calls ShowStatistics when there is a dialog, and both paths use it.

The comments need attention too. The description at the top should say which pixels the statistics cover and what an absent image gives. The example beside the text formatting speaks of 250 of 1000 pixels in the range, and it should now say that the chosen channel's level decides this. The formats and the order of the seven texts do not change, so the dialog needs no change of its own.

Tests should use an image whose channels differ, since a grey image hides the main error. The mixed image above, with red chosen and the range 0..100, should give a count of 1000, a percentile of 1, a mean of 34 and a median of 50. A range with no pixels should give a median of 0, and so should a channel that the image lacks, with the total still correct. Finally, showing an image and then null should leave all six numbers at 0 and send the dialog a set of texts that says so.

@@ -4,6 +4,10 @@
  * range, and that report comes back to histogram_tool_update_range, which works on
  * g_histogramTool. The state's channel must therefore be set before the widget reports. Typed ends
  * and marker drags only move the range.
+ *
+ * The count, share, mean, deviation and median describe the pixels whose level in the chosen
+ * channel lies in the range; the total is that of the whole image. Without an image every number
+ * is 0.
  */
 #include "adjust/histogram_tool.h"
 
@@ -29,6 +33,56 @@
     return text;
 }
 
+// The pixels whose level in one channel lies in a range. All zero when there are none.
+struct RangeStatistics {
+    double count = 0;
+    double mean = 0;
+    double std_dev = 0;
+    double median = 0;
+};
+
+// A copy of one channel as a histogram of its own, where it is channel 0. The histogram functions
+// take the pixel count from channel 0 whatever channel they are asked for, so only on such a copy
+// do the count and the divisor belong to the chosen channel. A channel that the histogram lacks
+// gives empty bins.
+Histogram single_channel(const Histogram* hist, int channel)
+{
+    Histogram single;
+    single.bins.resize(1);
+    if (channel >= 0 && channel <= histogram_last_channel(hist))
+        single.bins[0] = hist->bins[channel];
+    return single;
+}
+
+RangeStatistics range_statistics(const Histogram* hist, int channel, int start, int end)
+{
+    const Histogram single = single_channel(hist, channel);
+    RangeStatistics range;
+    range.count = histogram_count_range(&single, start, end);
+    // Without pixels histogram_median gives -1, which is no level, so everything stays 0.
+    if (range.count <= 0)
+        return range;
+    range.mean = histogram_mean(&single, 0, start, end);
+    range.std_dev = histogram_std_dev(&single, 0, start, end);
+    range.median = histogram_median(&single, 0, start, end);
+    return range;
+}
+
+// Stores the statistics in the state and shows them in its dialog when it has one. `pixels` is
+// the total of the whole image.
+void publish_statistics(HistogramToolState* state, double pixels, const RangeStatistics& range,
+                        int start, int end)
+{
+    state->pixels = pixels;
+    state->count = range.count;
+    state->mean = range.mean;
+    state->std_dev = range.std_dev;
+    state->median = range.median;
+    // An image without pixels has no share to give.
+    state->percentile = pixels > 0 ? range.count / pixels : 0;
+    if (state->dialog)
+        state->dialog->ShowStatistics(histogram_tool_statistics_texts(state, start, end));
+}
 
 } // namespace
 
@@ -70,6 +124,9 @@
         histogram_calculate(state->histogram, &whole, nullptr);
     } else {
         state->histogram->bins.clear();
+        // The report below does nothing for a histogram without channels, so the previous
+        // image's statistics are replaced here.
+        publish_statistics(state, 0, RangeStatistics{}, state->low, state->high);
     }
     // This reports the range, so it comes last, when channel, markers and bins all belong to the
     // new image.
@@ -125,25 +182,20 @@
     if (!state || !state->histogram || histogram_last_channel(state->histogram) < 1)
         return;
     const Histogram* hist = state->histogram;
-    const int c = state->channel;
+    const RangeStatistics range = range_statistics(hist, state->channel, start, end);
     // The total covers all 256 levels whatever the chosen range, which makes it the base for the
     // share.
-    state->pixels = histogram_count_range(hist, 0, 255);
-    state->count = histogram_count_range(hist, start, end);
-    state->mean = histogram_mean(hist, c, start, end);
-    state->std_dev = histogram_std_dev(hist, c, start, end);
-    state->median = histogram_median(hist, c, start, end);
-    // An image without pixels has no share to give.
-    state->percentile = state->pixels > 0 ? state->count / state->pixels : 0;
-    if (state->dialog)
-        state->dialog->ShowStatistics(histogram_tool_statistics_texts(state, start, end));
+    // It is counted in the value channel; each colour channel counts every pixel once as well, so
+    // it serves them too.
+    const double pixels = histogram_count_range(hist, 0, 255);
+    publish_statistics(state, pixels, range, start, end);
 }
 
 HistogramStatisticsTexts histogram_tool_statistics_texts(const HistogramToolState* state, int start,
                                                          int end)
 {
-    // The order must match the fields of HistogramStatisticsTexts. With 250 of 1000 pixels in the
-    // range the share is 0.25 and the last text "25.00".
+    // The order must match the fields of HistogramStatisticsTexts. When 250 of 1000 pixels have
+    // their level of the chosen channel in the range, the share is 0.25 and the last text "25.00".
     return {format_text("%.0f", state->pixels),
             format_text("%3.1f", state->mean),
             format_text("%3.1f", state->std_dev),
